Several message boxes of the file load come up while the step they belong to is half done. The MaxRecordLength notice and the warning about untranslatable EBCDIC codes appear before the record they concern has become a line. The read-error box says SAVE is disabled while the document still allows it, and a file that failed to open is closed only after its box. Since a message box dispatches everything while it is up, the document should already be consistent by then: records in place, failures settled, and one bottom line even if loading went on underneath. Message texts stay as they are.

The interface for a document's view says that a message box dispatches everything while it is up, and the loader already takes this seriously in one direction: it asks Gone(doc) after its boxes, because the holder may have ended the document. What it does not consider is the other case, where the document lives on and is used under the box. For that case the state at the moment DocumentMessage is called matters, and in several places that state is half finished.

The clearest one is the error path of LoadNextChunk. The box says "rest of file not loaded, SAVE disabled.", but doc->saveEnabled is set to false only after DocumentMessage returns. The same holds for f->endReached, the bottom line and TaskFileClose. So while the user reads that SAVE is disabled, the flag still permits it, and after a read error in the fixed format DocCanLoad still finds an open file with records left to read.

Fail has the same order in small. It shows the box and then calls TaskFileClose(doc). When the cause is a read error during the open, the stream is still open under the box, and with the write lock it is still locked too. Nothing in the message depends on the open stream, because the string is already built when Fail receives it, so the close can simply come first.

AddLoadedRecord is the subtle one. When a record exceeds MaxRecLen and BOOLautoincreasereclen is set, it raises the length, writes the profile, shows the box if BOOLautoincreasenotify is set, and only then goes on to cut the text into lines. During the box the record has been counted in f->records but is not on the line list, and text still points into the reader's own buffers.

Take a record of 100 characters with MaxRecLen and BoundsRight at 80 and both auto-increase settings on. Under the present lines both values become 100, the box says "Increased 'MaxRecordLength' to 100", and at that moment the list ends with the record before it. Under the new lines the values and the text of the box are the same, but the 100-character line is already linked when the box appears.

This matters most if loading itself goes on under the box. The editor has a time-sliced loader that picks a task by DocCanLoad and calls LoadNextChunk on it. Whether it holds off while a box is up still has to be checked, but the loader in this file should not depend on that. If it does run, the next records would be linked ahead of the pending one, and the buffers that text points into would be reused.

The EBCDIC warning has the same fault one level deeper, because TranslateRecord itself calls CharsetWarnUntranslatable. In the variable format that happens before tabs and blanks are even handled. In the fixed format it happens in the middle of the block loop: if the record at offset 0 holds a code such as 0x20 with no ISO-8859 character, the box is up while the other records of the block wait in f->buffer, which another chunk read would overwrite.

I therefore let TranslateRecord only note that codes were substituted, through a bool reference, and put the warning in a small function of its own. AddLoadedRecord gives it once the record's lines are appended. LoadChunkFixed gives it after the loop, when nothing of the block is pending. One call per block is enough there, since CharsetWarnUntranslatable reports a file once however many of its records were affected.

An alternative would be a flag in TaskFile that makes DocCanLoad answer false while a box is up. That would need a new member in the header, and it would only keep a second load out. The read-error box would still contradict saveEnabled, and a command run under the notice would still find the record missing. Finishing the step first and speaking afterwards solves these cases with the state that already exists.

Moving the messages to the end of AddLoadedRecord means that no path that took the record may return early without giving them. The empty-record branch returns today, so I turn it into a check that leaves only when the line could not be made. With len at 0 the length test and the folding loop do nothing, and control reaches the messages. The order stays the same: the translation warning first, then the length notice, with Gone asked in between.

One result follows that a caller could notice. If the record's line cannot be made, f->records goes back to its earlier value and the function returns without the notice or the warning, whereas today they come before the attempt. I accept that: the caller sees that the record was not taken and treats it as a load error, which has a message of its own. Showing another box first would also allow f->records to change before that comparison.

A load that resumes under a box can also reach the end of the file. When control returns to the outer chunk, f->endReached is set, so that chunk answers Chunk::End as well, and LoadChunk would append a second bottom line and run the number check and the report again. So LoadChunk first looks at the last line of the list. If it is already of type LineType::BottomOfFile, the end has been dealt with and the result is returned as it is.

If the holder ends the document under one of these boxes, the outcome is still Chunk::Gone. The difference is that the current record, or the current fixed block, has already become lines of a document nobody will use, which does no harm. In the error path of LoadNextChunk and in Fail, nothing touches the document after the box any more, so no further question to Gone is needed there.

Tests can pin this down with a message function that inspects the document when it is called. For the 100-character record it should find that line last on the list. For a read error in a later chunk it should find saveEnabled false, DocCanLoad false and the bottom line last. A message function that calls LoadNextChunk until it returns 0 from inside the notice should leave the records in file order with exactly one bottom line, and a fixed EBCDIC file with an untranslatable code in its first record should behave the same way.

@@ -152,13 +152,24 @@
 }
 
 // Translates an EBCDIC record into the display set (in place in `out`).
-const char* TranslateRecord(Document* doc, const char* text, int length, char recfm, std::string& out) {
+// `substituted` is set when the record held codes the display set has no
+// character for; the caller tells of them (WarnSubstituted) once nothing it
+// has read is still waiting to become a line.
+const char* TranslateRecord(Document* doc, const char* text, int length, char recfm, std::string& out,
+                            bool& substituted) {
   FileProfile* p = doc->profile;
   auto display = static_cast<Charset>(p->CharsetDisplay);
   out.resize(static_cast<std::size_t>(length));
   int rc = CharsetTranslate(doc->session, Charset::Ebcdic, display, text, out.data(), length, recfm);
-  if (rc < 0) CharsetWarnUntranslatable(doc->session, doc->path, "EBCDIC", CharsetName(display), 1);
+  if (rc < 0) substituted = true;
   return out.data();
+}
+
+// The warning of codes that did not translate. It is a message box: the
+// document is used, or ended, while it is up.
+void WarnSubstituted(Document* doc) {
+  auto display = static_cast<Charset>(doc->profile->CharsetDisplay);
+  CharsetWarnUntranslatable(doc->session, doc->path, "EBCDIC", CharsetName(display), 1);
 }
 
 // Expands the TABs of a record to the multiples of tabsIn. The whole record is
@@ -214,6 +225,7 @@
   f->filled = static_cast<int>(n);
   f->bytesRead += static_cast<std::uint64_t>(n);
   if (n < blockSize) f->endReached = 1;  // a short block is the last one
+  bool substituted = false;
   for (int offset = 0; offset < n; offset += recLen) {
     char* record = f->buffer.data() + offset;
     int got = std::min(recLen, static_cast<int>(n) - offset);
@@ -223,8 +235,7 @@
       ++doc->paddedCount;
     }
     ++f->records;
-    const char* text = ebcdic ? TranslateRecord(doc, record, recLen, 'F', f->work1) : record;
-    if (Gone(doc)) return Chunk::Gone;
+    const char* text = ebcdic ? TranslateRecord(doc, record, recLen, 'F', f->work1, substituted) : record;
     Line* line = NewDataLine(doc, text, recLen, recLen);
     if (!line) {
       f->readError = 1;
@@ -232,6 +243,11 @@
     }
     DocLinkLine(doc, nullptr, line);
     ColorizeLine(doc, line);
+  }
+  // Only after the whole block: its records wait in the buffer until then.
+  if (substituted) {
+    WarnSubstituted(doc);
+    if (Gone(doc)) return Chunk::Gone;
   }
   return f->endReached ? Chunk::End : Chunk::More;
 }
@@ -320,6 +336,9 @@
   Chunk result = doc->profile->Recfm == 'F' ? LoadChunkFixed(doc) : LoadChunkVariable(doc);
   if (result == Chunk::More) ExpectTheRest(doc);
   if (result == Chunk::End) {
+    // Under a message box of this chunk the rest may have been loaded already:
+    // the end has then been dealt with.
+    if (LineGetType(static_cast<Line*>(doc->lines.tail)) == LineType::BottomOfFile) return result;
     f->endReached = 1;
     AppendBottomLine(doc);
     CheckSequenceNumbers(doc);
@@ -332,8 +351,9 @@
 
 
 int Fail(Document* doc, const std::string& message) {
+  // Closed first: nothing may read on from the file while the box is up.
+  TaskFileClose(doc);
   DocumentMessage(doc->session, message, MessageIn::Box);
-  TaskFileClose(doc);
   return -1;
 }
 
@@ -431,14 +451,14 @@
   if (!DocCanLoad(doc)) return 0;
   Chunk r = LoadChunk(doc);
   if (r != Chunk::Error) return r == Chunk::More ? 1 : 0;
-  // What was read stays, but the file must not be written from it.
-  TaskFile* f = doc->file;
+  // What was read stays, but the file must not be written from it. All of that
+  // is settled before the box, under which the document can already be used.
+  doc->saveEnabled = false;
+  doc->file->endReached = 1;
+  AppendBottomLine(doc);
+  TaskFileClose(doc);
   DocumentMessage(doc->session, "Error reading " + Quoted(doc->path) + ", rest of file not loaded, SAVE disabled.",
               MessageIn::Box);
-  doc->saveEnabled = false;
-  f->endReached = 1;
-  AppendBottomLine(doc);
-  TaskFileClose(doc);
   return 0;
 }
 
@@ -457,32 +477,26 @@
   ++f->records;
   const char* text = record;
   int len = length;
-  if (p->CharsetFile == static_cast<int>(Charset::Ebcdic) && len > 0) {
-    text = TranslateRecord(doc, text, len, 'V', f->work1);
-    if (Gone(doc)) return;
-  }
+  bool substituted = false;  // to be told once the record is taken
+  if (p->CharsetFile == static_cast<int>(Charset::Ebcdic) && len > 0)
+    text = TranslateRecord(doc, text, len, 'V', f->work1, substituted);
   if (f->tabSeen && p->TabsIn > 0) ExpandTabs(doc, text, len, p->TabsIn);
   if (p->BOOLstripblanks) {
     while (len > 0 && text[len - 1] == ' ') --len;
   }
-  if (len == 0) {
-    if (!AppendDataLine(doc, nullptr, 0)) f->records = before;
+  if (len == 0 && !AppendDataLine(doc, nullptr, 0)) {
+    f->records = before;
     return;
   }
 
   int max = p->MaxRecLen;
+  bool notifyIncrease = false;  // likewise
   if (len > max) {
     if (p->BOOLautoincreasereclen) {
       if (p->BoundsRight == p->MaxRecLen) p->BoundsRight = len;
       p->MaxRecLen = max = len;
       WriteFileProfile(s, p, 1);
-      if (p->BOOLautoincreasenotify) {
-        DocumentMessage(s,
-                    "File " + Quoted(doc->path) + " has record which exceeds 'MaxRecordLength'.\n\nIncreased "
-                    "'MaxRecordLength' to " + std::to_string(len) + " in file profile " + p->name + ".",
-                    MessageIn::Box);
-        if (Gone(doc)) return;
-      }
+      notifyIncrease = p->BOOLautoincreasenotify != 0;
     } else if (p->BOOLtruncate) {
       len = max;
       ++doc->truncatedCount;
@@ -516,6 +530,19 @@
       ++doc->foldedCount;
     }
   }
+
+  // The record is on the list: only now the message boxes, under which the
+  // document is used and the load may go on. `text` may be stale after them.
+  if (substituted) {
+    WarnSubstituted(doc);
+    if (Gone(doc)) return;
+  }
+  if (notifyIncrease) {
+    DocumentMessage(s,
+                "File " + Quoted(doc->path) + " has record which exceeds 'MaxRecordLength'.\n\nIncreased "
+                "'MaxRecordLength' to " + std::to_string(len) + " in file profile " + p->name + ".",
+                MessageIn::Box);
+  }
 }
 
 void TaskFileClose(Document* doc) {
